Deleting an operator writes back the lines kept from the last listing. If the table has changed since then, people added elsewhere disappear and people removed elsewhere come back. A listing cut short by a read error can likewise truncate the table.

A deletion should take only the chosen record out of the table as it stands at that moment. If that record has changed or gone, or the table cannot be read completely, nothing should be deleted; the user should be told and, where the table is readable, see a fresh list. A listing that fails should offer nobody, and NOVO should close an open removal.

The removal path works from a copy of the table. ColorButton2Click reads the operators and puts every stored line in pVetTrab. ColorButton1Click then builds mantidas from pVetTrab without the chosen position, and the comment below that loop says the table is replaced whole. Whatever happened to the file between the listing and the confirmation is therefore overwritten by the older copy.

A small example shows it. Suppose the listing finds lines A, B and C, the user picks B, and another station appends D before the confirmation. Under the present loop, escolhida is 1, mantidas becomes A and C, and D is lost although nobody asked for that. With a fresh read the lines are A, B, C and D, position 1 still holds B, and A, C and D are kept.

The opposite case is just as wrong. If another station removes A after the listing, the table holds B and C, yet the present loop still writes A and C, so A is back in the table. With the fresh read, position 1 now holds C rather than B, so the position alone cannot be trusted. Looking for the line itself finds B at position 0, and only C remains.

The failed read is a variant of the same problem. LeOperadores returns the people read before the failure together with an error text. The present listing shows that text but still fills pVetTrab and the combo box with the partial result. A deletion confirmed from such a listing would keep only the lines that happened to be read, so everyone behind the failure would be dropped from the table.

I will therefore read the table again in ColorButton1Click, after the confirmation has been answered, and take the chosen line out of that result. Reading after the question matters, because the question can stay on the screen for any length of time. If this read reports an error, the handler shows the text, returns to the resting state through Padrao and writes nothing.

An alternative would be to compare the whole fresh table with pVetTrab and refuse the deletion on any difference. That is safe, but it turns an unrelated change, such as a new person at the end, into a refusal, and the user would have to repeat a choice that is still perfectly valid. The only thing that has to be unchanged is the chosen record, so that is the only thing I check.

The stored line is the right identity for this check. It carries the password, the function, the name and the status, so a line that is found again is exactly the record the user picked. Searching only by name would be too loose: a person removed and registered again elsewhere would be deleted on the strength of an older choice.

Two equal lines need a little care. The present code removes by position, so with A, B, A and the second A chosen, A and B remain in that order. A plain search would hit the first A and leave B and A. I keep the present result by trying the listed position first and searching only when that position no longer holds the line. The position still comes from the item's data, as today, because the rows of the combo box leave out inactive people.

When the line is not found, nothing is written. Two situations are worth telling apart for the user: an active person of the same name still exists, so the record was changed, or there is none, so it was removed or made inactive. Operador::De gives the name and the status of any stored line, which is enough to choose between the two messages without keeping any extra state in the form.

After such a refusal I call ColorButton2Click, so that the combo box shows the table as it is now and the user can decide again. If the same person is still active, that item is selected, which saves a search but still requires a new confirmation. I look the person up in the refilled pVetTrab rather than in the earlier read, because the message stands between the two reads and positions may have moved again.

Relisting from there makes the early exit of ColorButton2Click matter. Today it clears the combo box and, when ChecaPastaGravacao gives false, returns without touching the buttons or pVetTrab. The button for deletion would then probably stay open over an empty list. I clear pVetTrab together with the combo box and call Padrao on that exit. The read error gets the same treatment before the loop, so the later message after the loop has no purpose any more. For a missing file the outcome is as before: the error text, no items, and the resting state.

NOVO is the last piece. ColorButton3Click shuts ColorButton2 and itself but says nothing about ColorButton1 and cbSelecao, so an open removal probably stays usable beside the entry. The entry is about to change the very table that the listing shows, and the comment at the top of the file describes entry and removal as two paths from one resting state. Shutting those two controls there makes that description hold, and a new listing is needed before the next deletion. The top comment also says that the listed lines are written back, which has to be reworded.

Some limits remain. Another station can still write between the fresh read and the replacement, since I see no locking offered by the routines this file uses. That interval is a matter of two consecutive calls instead of the time a user spends choosing, and I consider that a reasonable place to stop. If no item is chosen, the line is empty; it matches no record, so the handler refuses instead of rewriting the table. I treat an empty line as belonging to nobody before anything is unscrambled.

Tests should drive the handlers with a table that changes between listing and deletion. One should append a line and expect it to survive, one should remove an earlier line and expect it to stay removed, and one should replace the chosen line by another record of the same name and expect the file untouched and that person selected. Deleting the table before the confirmation should produce the error text and create no file. A listing followed by NOVO should leave ColorButton1 and cbSelecao disabled, and the plain deletion with no outside change should give the same file as today.

@@ -2,9 +2,10 @@
  * Runs the entry and the removal of people in the operator table as two paths that start from one
  * resting state. Entry goes from NOVO through Habilita and the keyboard handlers to
  * ColoridoConfSPClick, which writes one scrambled record. Removal lists the table with
- * ColorButton2Click, which keeps the stored lines in pVetTrab, and ColorButton1Click writes those
- * lines back without the chosen one, so the listing has to come first. Padrao returns the buttons
- * to rest, and done files the change request when the form closes.
+ * ColorButton2Click, which keeps the stored lines in pVetTrab, so the listing has to come first.
+ * ColorButton1Click then reads the table again and takes the chosen line out of what it holds by
+ * now; pVetTrab only tells which line was chosen. Padrao returns the buttons to rest, and done
+ * files the change request when the form closes.
  */
 #include "pervista/CadastroOperadores.h"
 
@@ -83,6 +84,32 @@
     default:
         return QString(funcao);
     }
+}
+
+// Where a listed line stands in the table as it is now, or -1 when the table no longer holds it.
+// The listed position is preferred while it still holds the line, so that of two equal lines the
+// chosen one is meant; otherwise the lines have moved and the first equal one is taken.
+int posicaoAtual(const QStringList &linhas, const QString &linha, int listada)
+{
+    if (listada >= 0 && listada < linhas.size() && linhas.at(listada) == linha)
+        return listada;
+    return int(linhas.indexOf(linha));
+}
+
+// The position of the active person who has the same name as the person of `linha`, or -1. It tells
+// a record that was changed after the listing from one that is gone.
+int ativoDeMesmoNome(const QStringList &linhas, const QString &linha)
+{
+    // An empty line belongs to nobody.
+    if (linha.isEmpty())
+        return -1;
+    const QString nome = Operadores::Operador::De(linha).nome();
+    for (int i = 0; i < linhas.size(); ++i) {
+        const Operadores::Operador o = Operadores::Operador::De(linhas.at(i));
+        if (o.ativo() && o.nome() == nome)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -184,6 +211,10 @@
 void TCadastro_Operadores::ColorButton3Click()
 {
     Habilita();
+    // The entry is going to change the table that an open listing shows, so the removal is shut and
+    // needs a new listing afterwards.
+    ColorButton1->setEnabled(false);
+    cbSelecao->setEnabled(false);
     ColorButton2->setEnabled(false);
     ColorButton3->setEnabled(false);
     Pervista::Foca(edtNomeSP);
@@ -282,19 +313,27 @@
 
 void TCadastro_Operadores::ColorButton2Click()
 {
+    // The list and the lines behind it are emptied together, and every way out without a listing
+    // goes back to rest: the deletion may still be open from the listing before.
     cbSelecao->clear();
-    if (!Pervista::ChecaPastaGravacao())
-        return;
     pVetTrab.clear();
+    if (!Pervista::ChecaPastaGravacao()) {
+        Padrao();
+        return;
+    }
     QList<Operadores::Operador> lidos;
     const QString lido = Operadores::LeOperadores(arquivo(), lidos);
+    // The people read before a failure are not the whole table, so none of them is offered.
+    if (Pervista::EhErro(lido)) {
+        Mensagem(lido, QString());
+        Padrao();
+        return;
+    }
     for (const Operadores::Operador &o : std::as_const(lidos)) {
         pVetTrab << o.linha;
         if (o.ativo())
             cbSelecao->addItem(rotuloFuncao(o.funcao()) + o.nome(), int(pVetTrab.size() - 1));
     }
-    if (Pervista::EhErro(lido))
-        Mensagem(lido, QString());
     // Without a listed person there is nobody to delete.
     if (cbSelecao->count() == 0) {
         Padrao();
@@ -314,12 +353,38 @@
         return;
     }
     // The position comes from the item's data and not from its row, since inactive people shift
-    // the rows. Without valid data, -1 matches no position.
+    // the rows. Without valid data, -1 matches no position and the line stays empty.
     const int escolhida = cbSelecao->currentData().isValid() ? cbSelecao->currentData().toInt() : -1;
+    const QString linha = pVetTrab.value(escolhida);
+
+    // The table is read again, after the question: what others wrote since the listing is kept.
+    QList<Operadores::Operador> lidos;
+    const QString lido = Operadores::LeOperadores(arquivo(), lidos);
+    if (Pervista::EhErro(lido)) {
+        // Writing back a part of the table would lose everyone behind the failure.
+        Mensagem(lido, QString());
+        Padrao();
+        return;
+    }
     QStringList mantidas;
-    for (int i = 0; i < pVetTrab.size(); ++i)
-        if (i != escolhida && pVetTrab.at(i).size() > 2)
-            mantidas << pVetTrab.at(i);
+    for (const Operadores::Operador &o : std::as_const(lidos))
+        mantidas << o.linha;
+
+    const int posicao = posicaoAtual(mantidas, linha, escolhida);
+    if (posicao < 0) {
+        const bool alterado = ativoDeMesmoNome(mantidas, linha) >= 0;
+        Mensagem(alterado ? u"Registro Alterado após a Seleção, Confira e Exclua Novamente"_s
+                          : u"Registro não Consta mais como Ativo na Tabela"_s,
+            u"Exclusão não Efetuada"_s);
+        // The new listing leaves the deletion open while there is somebody to choose. The same
+        // person is looked up in it, since the positions may have moved once more.
+        ColorButton2Click();
+        const int item = cbSelecao->findData(ativoDeMesmoNome(pVetTrab, linha));
+        if (item >= 0)
+            cbSelecao->setCurrentIndex(item);
+        return;
+    }
+    mantidas.removeAt(posicao);
 
     // The table is replaced whole, so a failed write loses no one; without
     // anyone left it stays as an empty table, which closing still publishes.
